When the tool runs where the process file system numbers processes by another PID namespace, such as a container with the host's /proc mounted, a probe left by a killed run of that same container is kept until the machine restarts. The tool never tries to find out whether the maker still exists. Such a probe should be removed once its maker is proven gone, either because no process has its pid or because a process started at another time has it. Probes of live makers, and those whose maker the system cannot tell about, must stay.

MakerGone decides whether a probe may be removed, and it works in two stages. A maker with a different boot id is gone. For a maker of the same boot, the function needs the looker's own PID namespace, a usable pid and a known start time, and it then compares the start time that ReadProcStart gives with the one in the mark. The first operand of that second check is !looker.procIsOurs, so whenever the process file system numbers processes by another PID namespace, the function returns false before it looks at anything.

That guard exists for a good reason. Suppose the mark says pid 42 and start 9000, and /proc belongs to the host. Then <root>/42/stat describes whatever the host calls 42, which is most likely an unrelated process with another start time. Comparing that value with 9000 would "prove" a live maker gone. Simply dropping the guard would therefore be wrong: the pid first has to be translated into the number that this /proc uses.

The cost of the guard is that such a container never cleans up after its own killed runs of the same boot. The mark there can be complete: the boot id is readable, and <root>/self still leads to the calling process when /proc belongs to an ancestor namespace, so the namespace and the start time are known too. The only missing piece is a way to find the process behind a pid of our own namespace.

The kernel's process descriptors provide that. OpenPidFd, from procident.h, which the file already uses, takes a pid in the caller's own numbering, whatever /proc is mounted. If it fails with ESRCH, no process has that pid, and this is exactly the proof MakerGone needs. Any other failure, such as ENOSYS on an older kernel, EPERM in a container profile or EMFILE when descriptors run out, proves nothing and must leave the probe alone.

An open descriptor alone is not enough, because another process may have taken the pid since. The descriptor's text under <root>/self/fdinfo closes that gap: its Pid field gives the process's number in the namespace of the /proc it is read from. With that number, ReadProcStart reads the right stat file and the existing comparison of start times applies unchanged. So I want a helper that turns a pid of our namespace into the pid that /proc shows, with three outcomes: shown, nobody has it, or unknown.

The Pid field has two special values. The kernel writes -1 once the process has ended and been reaped, which can happen between opening the descriptor and reading the text; whoever had the pid is then gone, so the answer is the same as for ESRCH. It writes 0 when the process is not visible in that /proc's namespace, and this has to count as unknown. A missing field, a malformed number or one above INT_MAX is unknown as well. The search string starts with a line feed, so it cannot match the NSpid line, and this is safe because the Pid line is never the first one.

Take a mark with pid 42 and start 9000, the same boot and namespace, and a foreign /proc. Today MakerGone returns false in all three of the following situations. With the lookup, if nobody has pid 42, OpenPidFd fails with ESRCH and the result is true. If another process has taken 42 and /proc shows it as 5317 with start 12000, the start times differ and the result is true. If the maker is still running and is shown as 5317 with start 9000, they match and the result is false.

I considered FateByPidFd as a shortcut, since it tells whether the process behind a descriptor has ended. It does not help with a reused pid, because the new process lives and the function cannot say that it is not the maker. It would also call an ended but unreaped maker gone, while the route through our own /proc still finds the matching start time and keeps the probe. I prefer both routes to give the same answer, and the translated pid does that.

Where /proc does number processes as we do, I leave the path as it is: the maker's pid goes straight to ReadProcStart. Using descriptors there too would add system calls that older kernels and some sandboxes refuse, and it would gain nothing. A maker without a start time also stays unproven on both routes, as the existing check on maker.start demands.

There is one race after the translation: the process can end, and its shown number can be reused, before the stat file is read. Either the read then fails with ENOENT or ESRCH, or it gives another start time. In both cases the process that had the maker's pid has ended, so calling the maker gone is still correct. errno has to be cleared after the lookup and just before ReadProcStart, so that an error from the lookup is not taken for the read's own.

The descriptor must be closed on every way out, including a std::bad_alloc thrown while the fdinfo path is built, so a small scoped holder calls ClosePidFd. The new read needs a size limit like the 4096 used for the boot id, and I give both reads one named bound of the same value. The comment on Looker should also say what happens when procIsOurs is false. RemoveDeadProbes, which main.cpp calls, keeps its signature, and its documented contract already describes this outcome for a process of the caller's namespace that is no longer there.

A test should run with a /proc of an ancestor namespace and pin down a dead maker, a reused pid and a live maker. It should also refuse the descriptor call with ENOSYS and check that the probe stays. Any existing test that points the /proc root at an invented directory still has to be checked, because a dead pid can now be proven there if the boot id and the namespace are known.

@@ -28,6 +28,13 @@
 
 // The length of a boot id as the system gives it: a UUID in its text form.
 constexpr size_t kBootIdLength = 36;
+
+// The most read of a text of the process file system.
+constexpr size_t kMaxProcText = 4096;
+
+// What precedes the pid in the text that <root>/self/fdinfo shows of a
+// descriptor of a process; that line is never the text's first.
+const char kPidField[] = "\nPid:\t";
 
 // Who made a probe; a field not known is empty or 0.
 struct Maker {
@@ -75,7 +82,8 @@
 Maker ThisProcess() {
   Maker self;
   stringEx text;
-  if (ReadProcText(ProcRootPath("sys/kernel/random/boot_id").c_str(), text, 4096) && !text.empty()) {
+  if (ReadProcText(ProcRootPath("sys/kernel/random/boot_id").c_str(), text, kMaxProcText) &&
+      !text.empty()) {
     const size_t length = text.size() - (text[text.size() - 1] == '\n' ? 1 : 0);
     if (IsBootId(text.c_str(), length)) self.boot = stringEx(text.c_str(), length);
   }
@@ -120,7 +128,8 @@
 }
 
 // The caller, as it looks for the makers of probes: itself, and whether the
-// process file system numbers processes as its own PID namespace does.
+// process file system numbers processes as its own PID namespace does (where
+// it does not, LookUpShownPid finds the number it gives a maker).
 struct Looker {
   Maker self;
   bool procIsOurs = false;
@@ -131,6 +140,49 @@
   looker.self = ThisProcess();
   looker.procIsOurs = ProcShowsThisProcess();
   return looker;
+}
+
+// A descriptor of a process, closed at the end of its scope.
+struct HeldPidFd {
+  PidFd pidfd = {-1, 0, 0};
+
+  HeldPidFd() = default;
+  ~HeldPidFd() {
+    if (pidfd.fd >= 0) ClosePidFd(&pidfd);
+  }
+  HeldPidFd(const HeldPidFd&) = delete;
+  HeldPidFd& operator=(const HeldPidFd&) = delete;
+};
+
+// What a look for the process of a pid came to: the process file system
+// shows it, no process has the pid, or nothing could tell.
+enum class PidLook { kShown, kNobody, kUnknown };
+
+// Looks for the process that has pid in the caller's PID namespace, by a
+// descriptor of it; shown is then the pid by which the process file system,
+// one of another PID namespace, shows that process (set for kShown only).
+PidLook LookUpShownPid(pid_t pid, pid_t& shown) {
+  HeldPidFd held;
+  if (!OpenPidFd(pid, &held.pidfd)) {
+    return errno == ESRCH ? PidLook::kNobody : PidLook::kUnknown;
+  }
+  const stringEx name = "fdinfo/" + NumberToString(static_cast<uint64_t>(held.pidfd.fd));
+  stringEx text;
+  if (!ReadProcText(ProcSelfPath(name.c_str()).c_str(), text, kMaxProcText)) {
+    return PidLook::kUnknown;
+  }
+  const char* p = strstr(text.c_str(), kPidField);
+  if (p == nullptr) return PidLook::kUnknown;
+  p += strlen(kPidField);
+  // -1: it ended, and was reaped, since the descriptor was opened.
+  if (strncmp(p, "-1\n", 3) == 0) return PidLook::kNobody;
+  // 0: this process file system does not show it.
+  uint64_t number = 0;
+  if (!ReadDecimal(p, number) || *p != '\n' || number == 0 || number > INT_MAX) {
+    return PidLook::kUnknown;
+  }
+  shown = static_cast<pid_t>(number);
+  return PidLook::kShown;
 }
 
 // Whether the maker is proven gone: made before the machine last started,
@@ -139,15 +191,21 @@
 bool MakerGone(const Maker& maker, const Looker& looker) {
   if (maker.boot.empty() || looker.self.boot.empty()) return false;
   if (maker.boot != looker.self.boot) return true;
-  if (!looker.procIsOurs || looker.self.nsIno == 0 || maker.nsDev != looker.self.nsDev ||
+  if (looker.self.nsIno == 0 || maker.nsDev != looker.self.nsDev ||
       maker.nsIno != looker.self.nsIno || maker.pid == 0 || maker.pid > INT_MAX ||
       maker.start == 0) {
     return false;
   }
   char state;
   uint64_t start = 0;
+  const pid_t pid = static_cast<pid_t>(maker.pid);
+  pid_t shown = pid;
+  if (!looker.procIsOurs) {
+    const PidLook look = LookUpShownPid(pid, shown);
+    if (look != PidLook::kShown) return look == PidLook::kNobody;
+  }
   errno = 0;
-  if (!ReadProcStart(static_cast<pid_t>(maker.pid), &state, &start)) {
+  if (!ReadProcStart(shown, &state, &start)) {
     // Could not look (no descriptor, no permission) is no proof.
     return errno == ENOENT || errno == ESRCH;
   }
